Simplify how the blueprint section is completed and how its repositories are built. When the default configuration file exists, its repository list is decoded twice in a row: once to see whether it is readable, and again to complete it. The rule for adding or refreshing the built-in entry is tied to reading a store, so a list already in hand cannot be completed directly. ConstructBlueprintContext also mixes the checking and building of a single entry with choosing the active repository. Separate these steps and decode the file's list once. Results, error texts and verbose output must stay the same.

The completion of the blueprint section rests on GetRepositoriesWithDefault, which does two jobs. It decodes the list under kRepositoriesKey from a store, and it applies the rule for the built-in entry: refresh that entry when it is there, append it when it is not. Because both jobs sit in one function that accepts only a store, any code that wants the rule has to pay for a decode as well.

GetDefaultBlueprintStoreConfig shows the cost. For the file's own store it calls UnmarshalKey to find out whether the list is readable, and returns an error if it is not. The decoded list goes out of scope with that if statement. CompleteSection(*fileStore) then calls GetRepositoriesWithDefault, which decodes the same key again and carries a fallback for a failure that has just been ruled out.

The wasted work is tiny, since these lists are short. What bothers me more is the reading experience. Someone looking at the second decode has to work out whether its failure branch can still replace the user's entries, and the answer depends on a check in a different function. If the checked list is the very list that gets completed, that question disappears.

So I want the rule as a function over a plain list, CompleteRepositories, which takes the entries by value and returns them completed. GetRepositoriesWithDefault stays, with its signature, as a thin wrapper that decodes the store and hands the result over. It is declared in the header, so other code may call it, and its answers must not move.

The present early return for an unreadable or empty list turns out to be partly redundant. An empty list has no entry with the built-in name, so the loop finds nothing and the append produces exactly the one-entry list that the early return builds. Only the unreadable case needs a branch, and there I pass an empty list, so the one-entry result comes from the same rule instead of being written a second time.

CompleteSection then receives the finished list instead of fetching it. For the passed store the argument is GetRepositoriesWithDefault(store), which keeps today's tolerance of an unreadable list. For the file's store it is CompleteRepositories applied to the list that has just been checked. That makes the difference between the two callers visible at the call sites: one falls back, the other refuses. The comment above the refusal needs rewording too, because it explains the refusal by what would otherwise happen to the list.

One ordering detail changes. Today CompleteSection may set the current repository before the list is read; afterwards the list is read first, while the argument is evaluated. The two values live under different keys, and Set on one key should not alter what another key answers, so I expect no difference. The file's store is already read once before anything is set on it, and that read is the one I keep.

Take a file whose list is a single entry with only the name a. Under the present lines the first decode succeeds and is thrown away, then the second decode yields the same entry, and the built-in entry is appended, which gives two entries. Under the new lines the first decode is passed on and the append gives the same two entries in the same order. With an empty list, both versions give just the built-in entry.

The second awkward spot is the loop in ConstructBlueprintContext. For each entry it checks the mandatory fields, resolves the type, logs the masked settings, calls Construct, stores the result and compares the name with the current repository. The first four steps concern one entry alone, while the last two concern the context. Three separate error returns belong to the single-entry half and bury the part that decides which repository becomes active.

I move that half into BuildRepository, next to Construct. It needs the entry, the version and the position in the list, the last one only for the error about missing fields. For a list whose third entry has a name but no type, the present loop returns "repository with index 2 doesn't have all mandatory fields set [type, name]". The new function receives 2 as index and formats the same text, and the loop returns that error unchanged.

The order inside BuildRepository matters and stays as it is: field check, provider resolution, verbose line, construction. An entry with an unknown type must still fail before the "Creating blueprint repo configuration" line is printed. Entries are still handled one after another, so a faulty second entry is reported only after the first has been built. Checking all entries up front would be tempting, but it would change which error wins and whether the earlier factories run at all.

I considered folding these checks into Construct itself. Construct dispatches on a provider name that is already resolved, and keeping it that narrow leaves its final error, for a provider not available in this build, clearly separate from the error for an unknown type. I also considered having GetRepositoriesWithDefault return a Result so that both callers could share it, but that would change a declared signature, and the caller for the passed store wants the fallback anyway.

CompleteRepositories takes its argument by value on purpose. The callers move the decoded list in, so nothing is copied on the way, and returning the parameter moves it out again. CompleteSection only reads the finished list, so a const reference is enough there. The overview comment at the top of the file says that entries are built by Construct, and it should name BuildRepository instead, because that is now where each entry is handled.

Tests should pin the behaviour and not the new helpers, which are local to this file. Useful cases are an empty list, an unreadable list in the passed store, an unreadable list in the file that must be refused, and a built-in entry without a type that gains http and the built-in url. A name that differs from the built-in one only by case must still lead to an append. For construction, a missing type in the third entry should report index 2, and an unknown type should fail without the verbose line for that entry.

@@ -5,7 +5,7 @@
  * GetDefaultBlueprintStoreConfig and CompleteSection: these set a current repository name when
  * none is set and make sure the repository list holds the built-in entry, in the passed store and,
  * when the file exists, in a store read from that file. The completed list is then read back from
- * the passed store, and each entry is checked, resolved to a provider and built by Construct. The
+ * the passed store, and BuildRepository checks, resolves and builds each entry in turn. The
  * entry whose name matches the current repository, ignoring ASCII case, becomes the active one.
  */
 #include "blueprintlib/pkg/blueprint/blueprint_config.h"
@@ -39,8 +39,27 @@
 constexpr const char* kCurrentRepoKey = "blueprint.current-repository";
 constexpr const char* kRepositoriesKey = "blueprint.repositories";
 
-// Sets the current repository to the built-in one when empty and completes the repository list.
-std::string CompleteSection(config::Store& store) {
+// The first entry whose name equals the built-in name exactly (case-sensitive, unlike the
+// active-repository match) gets type http when its type is empty or absent, and gets the built-in
+// url. When no entry has that name, as in an empty list, the built-in entry is appended. Example:
+// [{name: a}] becomes [{name: a}, built-in].
+std::vector<models::ConfMap> CompleteRepositories(std::vector<models::ConfMap> repos) {
+  for (auto& repo : repos) {
+    auto name = repo.find("name");
+    if (name == repo.end() || name->second != DefaultBlueprintRepoName) continue;
+    // operator[] inserts an empty "type" when the key is absent, so a missing type and an empty
+    // one are treated alike.
+    if (repo["type"].empty()) repo["type"] = repository::ProviderHttp;
+    repo["url"] = DefaultBlueprintRepo().at("url");
+    return repos;
+  }
+  repos.push_back(DefaultBlueprintRepo());
+  return repos;
+}
+
+// Sets the current repository to the built-in one when empty and stores `repos`, the store's
+// repository list as completed by CompleteRepositories.
+std::string CompleteSection(config::Store& store, const std::vector<models::ConfMap>& repos) {
   std::string current = store.GetString(kCurrentRepoKey);
   if (current.empty()) {
     current = DefaultBlueprintRepoName;
@@ -49,7 +68,7 @@
   // The list is rewritten on every call, not only when the default was missing, so an existing
   // built-in entry gets its url reset to the current build's value and an absent list becomes a
   // one-entry list.
-  store.Set(kRepositoriesKey, ConfMapsToValue(GetRepositoriesWithDefault(store)));
+  store.Set(kRepositoriesKey, ConfMapsToValue(repos));
   return current;
 }
 
@@ -99,6 +118,23 @@
   return format::Errorf("blueprint repository type %s is not available in this build", provider);
 }
 
+// Checks the mandatory fields of one entry, resolves its type to a provider and builds its
+// repository. `index` is the zero-based position in the list and serves only the error text, so a
+// faulty third entry is reported as index 2.
+zp::Result<std::shared_ptr<repository::BlueprintRepository>> BuildRepository(const models::ConfMap& conf,
+                                                                             std::size_t index,
+                                                                             const std::string& version) {
+  if (!util::MapContainsKeyWithVal(conf, "type") || !util::MapContainsKeyWithVal(conf, "name")) {
+    return format::Errorf("repository with index %d doesn't have all mandatory fields set [type, name]",
+                          static_cast<int>(index));
+  }
+  auto provider = repository::GetRepoProvider(conf.at("type"));
+  if (!provider.ok()) return provider.error();
+  // Masked formatting keeps password and token values out of the verbose log.
+  util::Verbose("Creating blueprint repo configuration %s\n", FormatConfMapMasked(conf));
+  return Construct(*provider, conf, version);
+}
+
 }  // namespace
 
 // Built once on first call (function-local static) and returned by reference; the url holds
@@ -122,25 +158,11 @@
 // built-in entry as the only repository.
 ConfData GetDefaultBlueprintConfData() { return ConfData{DefaultBlueprintRepoName, {DefaultBlueprintRepo()}}; }
 
-// An unreadable or empty list yields just the built-in entry. Otherwise, the first entry whose
-// name equals the built-in name exactly (case-sensitive, unlike the active-repository match) gets
-// type http when its type is empty or absent, and gets the built-in url; the list is then
-// returned. When no entry has that name, the built-in entry is appended. Example: [{name: a}]
-// becomes [{name: a}, built-in].
+// An unreadable list counts as an empty one, so it yields just the built-in entry.
 std::vector<models::ConfMap> GetRepositoriesWithDefault(const config::Store& store) {
   auto repos = store.UnmarshalKey(kRepositoriesKey);
-  if (!repos.ok() || repos->empty()) return {DefaultBlueprintRepo()};
-  for (auto& repo : *repos) {
-    auto name = repo.find("name");
-    if (name == repo.end() || name->second != DefaultBlueprintRepoName) continue;
-    // operator[] inserts an empty "type" when the key is absent, so a missing type and an empty
-    // one are treated alike.
-    if (repo["type"].empty()) repo["type"] = repository::ProviderHttp;
-    repo["url"] = DefaultBlueprintRepo().at("url");
-    return std::move(*repos);
-  }
-  repos->push_back(DefaultBlueprintRepo());
-  return std::move(*repos);
+  if (!repos.ok()) return CompleteRepositories({});
+  return CompleteRepositories(std::move(*repos));
 }
 
 zp::Status GetDefaultBlueprintStoreConfig(config::Store& store, const std::string& path, BlueprintStoreConfig& out) {
@@ -148,7 +170,7 @@
   out.fileStore.reset();
   // The passed store is completed before the file is examined, so currentRepo is filled on every
   // return path, including the failing ones.
-  out.currentRepo = CompleteSection(store);
+  out.currentRepo = CompleteSection(store, GetRepositoriesWithDefault(store));
   // No file is not an error: fileStore stays empty, which tells CreateOrUpdateBlueprintConfig to
   // write nothing.
   if (!Exists(path)) return {};
@@ -158,13 +180,14 @@
   // The file gets its own store, so what is written back holds the file's own settings rather than
   // the merged ones of `store`.
   if (zp::Status st = fileStore->ReadConfig(*bytes); !st.ok()) return st;
-  // A repository list the store cannot read as text maps would be replaced by the built-in entry
-  // alone; refuse instead of dropping the user's entries from the file.
-  if (auto repos = fileStore->UnmarshalKey(kRepositoriesKey); !repos.ok()) {
+  // A repository list the store cannot read as text maps is refused here. Treating it as empty, as
+  // GetRepositoriesWithDefault does, would drop the user's entries from the file.
+  auto repos = fileStore->UnmarshalKey(kRepositoriesKey);
+  if (!repos.ok()) {
     return format::Errorf("cannot read the blueprint repositories of %s: %s", path, repos.error().message());
   }
   // The returned current name is ignored; currentRepo already comes from the passed store.
-  CompleteSection(*fileStore);
+  CompleteSection(*fileStore, CompleteRepositories(std::move(*repos)));
   out.fileStore = std::move(fileStore);
   return {};
 }
@@ -227,18 +250,8 @@
   }
   BlueprintContext ctx;
   for (std::size_t i = 0; i < repos->size(); ++i) {
-    const models::ConfMap& conf = (*repos)[i];
-    // The index is zero-based, so a faulty third entry is reported as index 2.
-    if (!util::MapContainsKeyWithVal(conf, "type") || !util::MapContainsKeyWithVal(conf, "name")) {
-      return format::Errorf("repository with index %d doesn't have all mandatory fields set [type, name]",
-                            static_cast<int>(i));
-    }
-    // An unknown type fails the whole construction, not just this entry.
-    auto provider = repository::GetRepoProvider(conf.at("type"));
-    if (!provider.ok()) return provider.error();
-    // Masked formatting keeps password and token values out of the verbose log.
-    util::Verbose("Creating blueprint repo configuration %s\n", FormatConfMapMasked(conf));
-    auto repo = Construct(*provider, conf, version);
+    // A faulty entry, such as one of unknown type, fails the whole construction, not just itself.
+    auto repo = BuildRepository((*repos)[i], i, version);
     if (!repo.ok()) return repo.error();
     ctx.DefinedRepos.push_back(*repo);
     // Matches on the constructed repository's GetName, ignoring ASCII case; when several
